The watcher sets how many threads share the event loop from a single look of about a millisecond. One look that happens to catch few events raises the number, and the next lowers it again, although the load has not changed. Each swing can bring a thread into the loop that is not needed there. The number should follow the pace of events over several looks, also across a short sleep of the watcher, and still adapt within some ten looks when the load really changes. After a long pause, old measurements should no longer count. Detecting starvation and stuck events must work as before.

The watcher has two jobs in one loop. It notices when nobody is idle or when events lie untaken, and it also decides how many threads should share the events, which it stores in `inLoop`. The first job needs a quick answer, because tasks are waiting. The second is an estimate of the load, and at present it is made with the same haste.

On each look the present code takes `lately`, the number of events taken since the previous look, and divides it by the time that has passed since then. If that rate is above `manyEvents`, which is 12, `inLoop` becomes `fewestInLoop`. If it is above zero and below `fewEvents`, which is 8, `inLoop` becomes `mostInLoop`. Nothing of the earlier looks is used, so each look with events in it can overturn the one before.

A look lasts about `watchPeriod`, which is one millisecond, so the rate is in practice a small count. Small counts scatter widely even under a steady load, and events are fetched from the poller in batches, which makes them lumpier still. The gap between 8 and 12 is meant to prevent flapping, but a gap of four events is narrow compared with the scatter of a single millisecond.

Take a steady load of 20 events a millisecond, with one look that catches just 1 event. Under the present lines the rate is 20, so `inLoop` is `fewestInLoop`. The odd look gives a rate of 1 and `inLoop` becomes `mostInLoop`. The look after it gives 20 again and `inLoop` goes back. The same look that raises the number also calls `keepIdle` with the raised count, which adds a thread if fewer are in the loop. That thread then has to leave again, so the swing costs wake-ups at a moment when the threads already get in each other's way.

I want the decision to rest on a fading sum. I keep two numbers, the events and the milliseconds they were taken in, and multiply both by `fading`, 0.875, before adding the newest look. Their quotient is the pace. In the example, the sums settle near 160 events over 8 milliseconds. The odd look turns them into 141 events over 8 milliseconds, about 17.6 a millisecond, which is still above 12, so `inLoop` stays at `fewestInLoop`.

A real change must still come through. If the load falls from 20 to 4 events a millisecond, the pace after ten such looks is about 8.2, and after the eleventh it is about 7.7, so `mostInLoop` is chosen then. In the other direction, from 4 to 20, the sixth look brings the pace above 12. Both are well within the 100 calm looks that the watcher makes before it sleeps.

I considered widening the gap between the two limits instead. That would leave a load between them with whatever number it happened to have, and a single millisecond with 1 event would still lie below any sensible lower limit. Asking for several equal verdicts in a row would be another way, but it ignores how clear each verdict is, and a load that scatters around a limit might never produce such a row.

Fading both sums, rather than averaging the rates, matters for looks of unequal length. The present comment already says that a busy machine lets the watcher sleep for longer than it wanted to. A look that covers ten milliseconds knows more than one that covers a single millisecond, and with two sums it weighs ten times as much. Comparing `events` with the limit times `span` also does away with the division.

Looks in which nothing was taken are left out of the sums, although they still move the clock forward. The present condition `rate > 0` has the same intent: an empty look does not say how dense the events are when they come. If such time counted, a load of short dense bursts with pauses between them would pass for a sparse one and get the additional thread, which would be a different policy from today's.

The next question is what happens when the watcher sleeps. It goes back to waiting after `watchedCalm` looks without need, and at present `seenTaken` and `seenAt` are set anew when it wakes. The time slept must indeed not be counted, so `resume` sets both anew as well. The sums survive, however. Otherwise the first look after each sleep would again decide alone, and the flapping would merely become rarer.

Sums that survive without limit would be wrong in another way, since a queue that was busy an hour ago would judge its new load by the old one. So `resume` drops them when the last look is more than `remembered`, one second, ago. The first look with events then decides by itself, exactly as it does today. The same holds for a new queue: with both sums at zero neither comparison is true, and `share` returns the present number until something has been taken.

Starvation and stuck events keep their immediate answer. Both still depend on `lately` of the current look being zero, and `Pace::look` returns that number unsmoothed. The poller is still woken while the lock is held, and `keepIdle` is still called without it, with the same maximum of one for a starved loop and `inLoop` minus `blocked`. The count of calm looks starts from zero again in the same two cases.

I move the single look into a function of its own, `lookOnce`, and the estimate into the small class `Pace`. With the estimate inline, the loop would carry four more variables whose lifetimes differ from that of `calm`, and the rule for the sleep would be easy to miss. In this form `watch` shows when the watcher looks, `lookOnce` shows what it does about what it sees, and `Pace` holds the arithmetic. Both stay local to this source file, so no declaration changes.

A test can only reach this through the queue, because the class is local. It would be useful to pin down that, under a steady stream of short tasks, `threadCount()` does not keep rising and falling, and that a loop whose threads all block still gets another thread promptly. The first of these depends on timing, so it should allow generous bounds. The arithmetic is best checked by hand with the two loads above. Where `fewestInLoop` equals `mostInLoop`, as with a fixed number of idle threads, both verdicts give the same number and nothing changes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +21,11 @@
 // How often the watcher looks, and after how many looks without need it sleeps again.
 constexpr auto watchPeriod = std::chrono::milliseconds(1);
 constexpr int watchedCalm = 100;
+// What a look that saw events still counts for at the next such look. A change of the load shows
+// after some ten of them; a single odd one changes nothing.
+constexpr double fading = 0.875;
+// After a longer pause than this, the looks before it say nothing about the load any more.
+constexpr auto remembered = std::chrono::seconds(1);
 // Each holds a descriptor for as long as its peer pleases.
 constexpr std::size_t mostAwaitingEnd = 16;
 constexpr auto endingPatience = std::chrono::seconds(1);
@@ -27,15 +34,79 @@
 thread_local TaskQueue::State* ownQueue = nullptr;
 thread_local int blockingDepth = 0;
 
+using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Events a millisecond. Where there are fewer, each of them is worth a thread of its own; where there
-// are more, threads that share them get in each other's way.
+// are more, threads that share them get in each other's way. Between the two, the number of threads
+// stays what it is.
 constexpr double fewEvents = 8;
 constexpr double manyEvents = 12;
 
 int cores() {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// How densely the events come, learned from the looks of the watcher. Within a single millisecond
+// their number scatters too much to tell; here the newest look counts most, but not alone.
+class Pace {
+public:
+    // The watcher begins to look again. The time it slept is not a time of few events, and what it
+    // knew before a short sleep still holds.
+    void resume(std::uint64_t taken) {
+        const auto now = Clock::now();
+        if (now - seenAt > remembered) {
+            events = 0;
+            span = 0;
+        }
+        seenTaken = taken;
+        seenAt = now;
+    }
+
+    // One more look. Returns how many events were taken since the one before.
+    std::uint64_t look(std::uint64_t taken) {
+        const std::uint64_t lately = taken - std::exchange(seenTaken, taken);
+        // A busy machine lets the watcher sleep for longer than it wanted to. Such a look weighs as
+        // much as the time it covers.
+        const auto now = Clock::now();
+        const double covered = Milliseconds(now - std::exchange(seenAt, now)).count();
+        // A pause does not tell how dense the events are when they come.
+        if (lately == 0) return 0;
+        events = events * fading + static_cast<double>(lately);
+        span = span * fading + covered;
+        return lately;
+    }
+
+    // How many threads the events are best shared by, where `present` do so now.
+    [[nodiscard]] int share(int present, int fewest, int most) const {
+        if (events > manyEvents * span) return fewest;
+        if (events < fewEvents * span) return most;
+        return present;
+    }
+
+private:
+    std::uint64_t seenTaken = 0;
+    Clock::time_point seenAt;
+    // Both fade alike, so that one divided by the other is the pace.
+    double events = 0;
+    double span = 0;  // in milliseconds
+};
+
+// One look of the watcher, who holds the queue's lock by `guard`; it is let go while a thread is
+// added. True: there was need, and the watcher shall not sleep soon.
+bool lookOnce(TaskQueue::State& queue, Pace& pace, std::unique_lock<std::mutex>& guard) {
+    const std::uint64_t lately = pace.look(queue.taken);
+    // Among short tasks, a look often meets the only thread in the middle of one.
+    const bool starved = queue.idle.load() == 0 && lately == 0;
+    const bool stuck = !queue.happened.empty() && lately == 0;
+    queue.starved.store(starved);
+    queue.inLoop.store(pace.share(queue.inLoop.load(), queue.fewestInLoop, queue.mostInLoop));
+    // Whoever waits in the poller has not seen what lies here.
+    if (stuck && !starved) queue.poller.post();
+    guard.unlock();
+    queue.keepIdle(std::max(starved ? 1 : 0, queue.inLoop.load() - queue.blocked.load()));
+    guard.lock();
+    return starved || stuck;
 }
 
 }  // namespace
@@ -73,28 +144,13 @@
 void TaskQueue::State::watch() {
     std::unique_lock guard(lock);
     const auto ends = [this] { return ending.load(); };
+    // Outlives the sleep of the watcher: else the first look after each would decide alone.
+    Pace pace;
     while (!ends()) {
         wakeWatcher.wait(guard, [&] { return watching.load() || ends(); });
-        std::uint64_t seenTaken = taken;
-        auto seenAt = std::chrono::steady_clock::now();
-        for (int calm = 0; calm < watchedCalm && !wakeWatcher.wait_for(guard, watchPeriod, ends);) {
-            const std::uint64_t lately = taken - std::exchange(seenTaken, taken);
-            // Among short tasks, a look often meets the only thread in the middle of one.
-            starved.store(idle.load() == 0 && lately == 0);
-            const bool stuck = !happened.empty() && lately == 0;
-            // A busy machine lets the watcher sleep for longer than it wanted to.
-            const auto now = std::chrono::steady_clock::now();
-            const double rate = static_cast<double>(lately) / Milliseconds(now - seenAt).count();
-            seenAt = now;
-            if (rate > manyEvents) inLoop.store(fewestInLoop);
-            if (rate > 0 && rate < fewEvents) inLoop.store(mostInLoop);
-            calm = starved.load() || stuck ? 0 : calm + 1;
-            // Whoever waits in the poller has not seen what lies here.
-            if (stuck && !starved.load()) poller.post();
-            guard.unlock();
-            keepIdle(std::max(starved.load() ? 1 : 0, inLoop.load() - blocked.load()));
-            guard.lock();
-        }
+        pace.resume(taken);
+        for (int calm = 0; calm < watchedCalm && !wakeWatcher.wait_for(guard, watchPeriod, ends);)
+            calm = lookOnce(*this, pace, guard) ? 0 : calm + 1;
         watching.store(false);
         // Whoever left something behind just now has still seen it watched.
         if (idle.load() == 0 || !happened.empty()) watching.store(true);
